Looking up the designer for a binding class finds nothing when the design package's hook knows only an ancestor of that class, so a derived binding has no design-time description. The lookup should use the nearest ancestor's designer when the class has none itself.

GetBindCompDesigner calls GetBindCompDesignerProc once, with the class it was given, and returns whatever comes back. If the hook matches classes exactly, a binding class derived from one with a designer gets an empty ComPtr. Take a class D whose Parent entry is B, and a hook that answers only for B. At present the lookup for D calls the hook with D and returns null. I want it to ask about D, get null, then ask about B and return B's designer.

The hook could do this walk itself, and the installed design package may already do so; that still has to be checked. I prefer to do it in the public routine, because the rule then holds for whichever package fills the hook. A TContainedBindCompClass already points to a class entry with a Parent link, so no registry or stored state is needed. If a hook already resolves ancestors, its first non-null answer ends the loop. The only cost is some repeated questions when no class in the chain has a designer.

The exact class must come first, so a designer of its own always wins over an inherited one. A null class is still passed to the hook once, as now, since the binding list editor looks up the entry of a live object and that entry can be null. With no hook the result stays empty. I test the hook before every call, not just before the first, because a hook may be emptied while it runs. The walk goes up to the root entry, so the hook can be asked about classes above the bindings; it should simply answer null for those.

One consequence is that a null answer for a derived class no longer hides its ancestor's designer. Tests should pin down the D and B case, the order of the questions, a class with its own designer causing a single call, and a null class causing a single call.

@@ -1,6 +1,8 @@
 /*
  * Holds the hook pointers and the public routines that forward to them. Each routine tests its own
  * hook just before calling it, so a design package may fill some hooks and leave others null.
+ * Most routines call their hook once; GetBindCompDesigner may call its hook again for each ancestor
+ * of the class, so that a hook need only know the classes designers were registered for.
  * Nothing is stored or queued here: a registration made while its hook is null is not replayed
  * when the hook is filled later.
  */
@@ -36,8 +38,18 @@
 }
 
 ComPtr<IBindCompDesigner> GetBindCompDesigner(TContainedBindCompClass DataBindingClass) {
-  // The null branch becomes an empty ComPtr, so callers must test the result before using it.
-  return GetBindCompDesignerProc ? GetBindCompDesignerProc(DataBindingClass) : nullptr;
+  // The class itself is asked about first, then its ancestors, the nearest first, until one has a
+  // designer. The hook is tested before every call, as it may be emptied during one.
+  ComPtr<IBindCompDesigner> designer;
+  while (GetBindCompDesignerProc) {
+    designer = GetBindCompDesignerProc(DataBindingClass);
+    // A null class is still passed to the hook, once: it has no ancestors to go on with.
+    if (designer || !DataBindingClass || !DataBindingClass->Parent) break;
+    DataBindingClass = DataBindingClass->Parent;
+  }
+  // Empty when there is no hook or no class in the chain has a designer, so callers must test the
+  // result before using it.
+  return designer;
 }
 
 void RegisterBindComponents(const String& Category, std::initializer_list<TContainedBindCompClass> Classes) {
